When a value handed to WriteNrbf does not fit the primitive type declared for it, the exception says where the mismatch is but not what it consists of. The message should also state the declared type and what was supplied instead, including null and object references, so that a wrongly built graph can be corrected from the error alone. The exception type and the existing wording should stay.

`PutUntyped` refuses a value in three cases: it holds `Null`, it holds an `ObjectRef`, or `PrimitiveTypeOf(value)` differs from the declared `type`. All three end in the same `std::invalid_argument`, whose text contains only `where`. At that point the function has both the declared type and the value in hand, yet it reports neither. Somebody who builds a graph in C++ therefore learns which class member is wrong, or just that an array element is, but still has to find out whether the value was a null, a reference, or merely an integer of the wrong width.

The width case is probably the most common, because `Value` has a separate alternative for each integer size and a C++ literal easily picks the wrong one. Suppose `where` is "Player.gold", the declared type is `PrimitiveType::Int64` and the value holds a `std::int32_t`. Today the message is "NRBF value of Player.gold does not match its declared primitive type". With the change the same text continues with ": declared Int64, got Int32". If the value is `Null`, it ends with "got null" instead, and for an `ObjectRef` it ends with "got object reference".

I need a way to turn a `PrimitiveType` into text. Printing its numeric wire value would be shorter, but a reader would then have to look up what 9 means. A table indexed by that value would need a filler, since the enumeration has no 4. A switch with one case per enumerator avoids both problems, and compilers can warn if an enumerator is ever left out. The names are the enumerators' own spelling, which is also what the author of the graph wrote when declaring the type. A number outside the enumeration can still arrive through a cast, so the function returns "unknown" after the switch rather than running off its end.

The supplied side needs more care than the declared side. `PrimitiveTypeOf` looks the type up by the variant's index: its entry for `Null` is a filler that says Boolean, and index 16, which is `ObjectRef`, has no entry at all. Calling it directly while building the message would report a null as Boolean and read past the table for a reference. A second small helper, `KindOf`, therefore tests for these two alternatives first and only then asks for the primitive type. Both helpers run only when the exception is being built, so a value that matches pays nothing extra.

The condition that decides whether to throw stays as it is, so the same graphs are accepted and refused as before. The existing tests expect `std::invalid_argument` for a wrong primitive, and that type does not change. The old sentence also remains as the beginning of the new one. A test should pin the ending of the message for a wrong integer width, for a null and for an object reference, because the last two are where a careless lookup would go wrong.

@@ -328,6 +328,36 @@
         }
     }
 
+    // The enumerator's name, for error messages.
+    static const char* NameOf(PrimitiveType type) {
+        switch (type) {
+            case PrimitiveType::Boolean: return "Boolean";
+            case PrimitiveType::Byte: return "Byte";
+            case PrimitiveType::Char: return "Char";
+            case PrimitiveType::Decimal: return "Decimal";
+            case PrimitiveType::Double: return "Double";
+            case PrimitiveType::Int16: return "Int16";
+            case PrimitiveType::Int32: return "Int32";
+            case PrimitiveType::Int64: return "Int64";
+            case PrimitiveType::SByte: return "SByte";
+            case PrimitiveType::Single: return "Single";
+            case PrimitiveType::TimeSpan: return "TimeSpan";
+            case PrimitiveType::DateTime: return "DateTime";
+            case PrimitiveType::UInt16: return "UInt16";
+            case PrimitiveType::UInt32: return "UInt32";
+            case PrimitiveType::UInt64: return "UInt64";
+        }
+        // Reached only by a number cast to the enumeration that no enumerator has.
+        return "unknown";
+    }
+
+    // What a value holds, for error messages. Unlike PrimitiveTypeOf it takes any value.
+    static const char* KindOf(const Value& value) {
+        if (std::holds_alternative<Null>(value)) return "null";
+        if (std::holds_alternative<ObjectRef>(value)) return "object reference";
+        return NameOf(PrimitiveTypeOf(value));
+    }
+
     // By the index of the value's alternative; only for primitive values.
     static PrimitiveType PrimitiveTypeOf(const Value& value) {
         static_assert(std::variant_size_v<Value> == 17 && std::is_same_v<std::variant_alternative_t<15, Value>, DateTime>);
@@ -347,7 +377,8 @@
         // meaningful answer for these kinds.
         if (std::holds_alternative<Null>(value) || std::holds_alternative<ObjectRef>(value) ||
             PrimitiveTypeOf(value) != type) {
-            throw std::invalid_argument("NRBF value of " + where + " does not match its declared primitive type");
+            throw std::invalid_argument("NRBF value of " + where + " does not match its declared primitive type: declared " +
+                                        NameOf(type) + ", got " + KindOf(value));
         }
         // Null and ObjectRef match no branch below; the check above has already thrown for them.
         std::visit(
